A later pack folder is meant to win over an earlier one for the same English text, but this fails when the two folders write a count text such as "%d files" differently. If an earlier pack gives plural forms and a later pack gives one plain text, the old forms stay in use, so a user's override has no effect on counts. In the opposite case, looking the pattern up as a single text still returns the earlier wording. The later usable entry should win in both directions. A plain text that cannot hold the number exactly once should leave the earlier plural forms in place.

A pack can give a count text in two ways: as a plain translation, or as an object of plural forms. The two kinds are stored in separate tables. `mergeNonEmpty` writes translations to `tables.texts` and plural forms to `tables.counts`, and `insert_or_assign` replaces an earlier entry only within the same table. Neither loop looks at the other table, which is the cause of the problem.

Take a first German pack that holds "%d files" as {"one": "%d Datei", "other": "%d Dateien"}, and a later override pack that holds "%d files" as "%d Elemente". Under the present lines, `tables.texts` receives "%d Elemente" while `tables.counts` still holds the first pack's forms. The code that formats counts probably asks the catalogue for plural forms first and for the single text only when there are none. The count 3 therefore appears as "3 Dateien", and the override is ignored.

The reverse order is also wrong, though less visibly. If the first pack holds the plain text "%d Dateien" and the later one holds {"one": "%d Element", "other": "%d Elemente"}, the plural table is right but `tables.texts` still says "%d Dateien". Some callers resolve a count text as a single string and insert the number themselves, so they would mix old wording into a window that otherwise uses the new one.

The obvious repair for the first case is to erase the earlier plural forms when a plain text arrives. I decide against it because of the fallback languages. European Portuguese falls back to Brazilian Portuguese when it has no forms of its own, so erasing its forms could bring up the Brazilian ones instead of the override. The user would then see neither the old text nor the one they wrote.

Instead I turn the plain text into plural forms that have only the "other" category. `PluralForms::fromMembers` accepts exactly that, and `withNumber` uses the "other" form for any category that has none. In the example, the entry for "%d files" becomes {"other": "%d Elemente"}, so 3 gives "3 Elemente" and 1 gives "1 Elemente". That is what a translator asks for by writing one text for all counts.

I make this replacement only when `tables.counts` already has the key. A plain text with no earlier plural forms goes to `tables.texts` alone, as it does now. Creating forms for every plain count text would change what a plural lookup reports for packs that never had any, and nothing in this problem calls for that.

A plain text may lack "%d" or contain it twice. `fromMembers` then returns nothing, and I keep the earlier forms, because such a text has no single place for the number. The text itself still goes into `tables.texts`, as it does today. An empty translation is still skipped before either table is touched, so a blank entry in an override pack does not disturb earlier forms.

For the reverse case, `mergeForms` checks whether `tables.texts` holds the pattern and, if so, replaces that text with the "other" form. Calling `withNumber` with `PluralForms::kPlaceholder` as the number returns the form with "%d" still in it. In the example the stored text becomes "%d Elemente", ready for a caller that inserts the number itself. When there is no earlier text, I add none, so a pack that holds only forms does not start answering single-text lookups.

This rule depends on the order in which entries arrive, and the present reader loses that order. `textMembers` returns the translations and pushes the plural forms into a separate vector through an optional pointer. I would rather have one list in file order, so I introduce `PackEntry`, which pairs the English key with a `std::variant` of a text or `PluralForms`. `packEntries` fills the list and `mergeEntries` sends each entry to the merge function for its kind.

Keeping file order has one side effect, which concerns a single file that repeats a key. Today the plural forms are merged after all the texts, wherever they stand in the file. With one list, the later usable entry wins inside a file by the same rule as between folders. Repeated keys in one JSON object are unusual, and I prefer one rule to an exception for them.

The null pointer passed for `counts` also had a meaning: "templates" may hold only texts, never plural forms. `packEntries` always accepts forms, so that check needs a function of its own. `holdsOnlyTexts` walks the object and returns false at the first member that is not a string. It also avoids building a vector of template members that `mergePack` only tests for presence and never merges.

The choice between the two pack shapes has to come out the same. At present the "strings" entries are used when they were read successfully and "templates" is either absent or all texts; otherwise the whole root is tried as a flat object. The new condition says the same thing directly: when there are no entries, or when "templates" is present but unsuitable, `entries` is read again from the root. The assignment replaces the whole list, so the manual `counts.clear()` is no longer needed. If the root is not readable either, the function returns false before anything is merged.

Lifetimes deserve a check, because `PackEntry` holds `std::string_view` values that point into memory owned by the `simdjson` parser. The list lives inside `mergePack`, after the parser, and both merge functions copy keys and translations into `std::string` before storing them. `PluralForms` owns its strings, so moving it out of the variant is safe.

Tests should pin down both directions with two folders. Forms followed by a plain text should give "3 Elemente" and "1 Elemente", and a plain text followed by forms should resolve to the later "other" form with its placeholder intact. A later text without "%d" and a later empty text should each leave the earlier forms as they were. A European Portuguese override combined with a Brazilian pack that has its own forms is worth a case too, since that is where erasing the forms would go wrong. I would also keep a case where "templates" contains plural forms, to confirm that it is still not accepted as the pack shape.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <optional>
 #include <span>
-
+#include <variant>
+
+#include "localization/PluralCategory.hpp"
 #include "localization/PluralForms.hpp"
 #include "platform/AppFolders.hpp"
 #include "platform/LzfseDecoder.hpp"
@@ -31,7 +33,21 @@
 }
 
 using TextMember = std::pair<std::string_view, std::string_view>;
-using CountMember = std::pair<std::string_view, PluralForms>;
+
+// What a pack gives one English text: a translation or, for a count text, possibly
+// its plural forms. The views point into the parsed pack.
+struct PackEntry {
+    std::string_view english;
+    std::variant<std::string_view, PluralForms> value;
+};
+
+// Plural forms that show `translation` for every count. Nothing when it does not
+// hold the number's placeholder exactly once.
+std::optional<PluralForms> uniformForms(std::string_view translation) {
+    const PluralCategory other = PluralCategory::other;
+    const std::array members{TextMember(other.rawValue(), translation)};
+    return PluralForms::fromMembers(members);
+}
 
 // The plural forms of a count text's entry: an object of category names to forms.
 // Nothing when it is not such an object or the forms are unusable.
@@ -48,42 +64,79 @@
     return PluralForms::fromMembers(members);
 }
 
-// Reads an object whose members are all texts or, when `counts` is given and the
-// key is a count pattern ("%d files"), sound plural forms. Nothing when `element`
-// is anything else, so that one wrong value rejects the whole object.
-std::optional<std::vector<TextMember>> textMembers(simdjson::dom::element element,
-                                                   std::vector<CountMember>* counts = nullptr) {
+// True when `element` is an object whose members are all texts.
+bool holdsOnlyTexts(simdjson::dom::element element) {
+    simdjson::dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+    for (const simdjson::dom::key_value_pair pair : object) {
+        if (!pair.value.is_string()) return false;
+    }
+    return true;
+}
+
+// Reads an object whose members are all texts or, when the key is a count pattern
+// ("%d files"), sound plural forms; the entries keep the order of the file. Nothing
+// when `element` is anything else, so that one wrong value rejects the whole object.
+std::optional<std::vector<PackEntry>> packEntries(simdjson::dom::element element) {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-    std::vector<TextMember> members;
-    members.reserve(object.size());
+    std::vector<PackEntry> entries;
+    entries.reserve(object.size());
     for (const simdjson::dom::key_value_pair pair : object) {
         std::string_view text;
         if (pair.value.get_string().get(text) == simdjson::SUCCESS) {
-            members.emplace_back(pair.key, text);
+            entries.push_back({pair.key, text});
             continue;
         }
-        if (counts == nullptr || !PluralForms::isCountPattern(pair.key)) return std::nullopt;
+        if (!PluralForms::isCountPattern(pair.key)) return std::nullopt;
         std::optional<PluralForms> forms = pluralForms(pair.value);
         if (!forms) return std::nullopt;
-        counts->emplace_back(pair.key, std::move(*forms));
-    }
-    return members;
-}
-
-void mergeNonEmpty(LanguageTables& tables, const std::vector<TextMember>& members,
-                   std::vector<CountMember>& counts) {
-    for (const auto& [english, translation] : members) {
-        if (translation.empty()) continue;
-        tables.texts.insert_or_assign(std::string(english), std::string(translation));
-    }
-    for (auto& [pattern, forms] : counts) {
-        tables.counts.insert_or_assign(std::string(pattern), std::move(forms));
-    }
-}
-
-// Merges one pack file's translations; false when the text is in neither pack
-// shape. The pack shape is an object whose optional "strings" and "templates"
+        entries.push_back({pair.key, std::move(*forms)});
+    }
+    return entries;
+}
+
+// Puts a translation over whatever the tables hold for `english`; an empty one
+// counts as absent.
+void mergeText(LanguageTables& tables, std::string_view english, std::string_view translation) {
+    if (translation.empty()) return;
+    tables.texts.insert_or_assign(std::string(english), std::string(translation));
+
+    // Earlier plural forms would hide this text wherever a count is shown. They are
+    // replaced, not erased: without forms of its own the language would take those
+    // of its fallback parent. A text with no single place for the number cannot
+    // stand in for them.
+    const auto earlier = tables.counts.find(english);
+    if (earlier == tables.counts.end()) return;
+    if (std::optional<PluralForms> forms = uniformForms(translation)) {
+        earlier->second = std::move(*forms);
+    }
+}
+
+// Puts plural forms over whatever the tables hold for `pattern`. An earlier plain
+// text becomes the "other" form, placeholder included, so that both tables agree.
+void mergeForms(LanguageTables& tables, std::string_view pattern, PluralForms forms) {
+    if (const auto earlier = tables.texts.find(pattern); earlier != tables.texts.end()) {
+        earlier->second = forms.withNumber(PluralCategory::other, PluralForms::kPlaceholder);
+    }
+    tables.counts.insert_or_assign(std::string(pattern), std::move(forms));
+}
+
+// Merges the entries in order, so that the last usable one for a key wins
+// whichever kind it is.
+void mergeEntries(LanguageTables& tables, std::vector<PackEntry> entries) {
+    for (PackEntry& entry : entries) {
+        if (const auto* translation = std::get_if<std::string_view>(&entry.value)) {
+            mergeText(tables, entry.english, *translation);
+        } else {
+            mergeForms(tables, entry.english, std::get<PluralForms>(std::move(entry.value)));
+        }
+    }
+}
+
+// Merges one pack file's entries over those merged before it; false, with nothing
+// merged, when the text is in neither pack shape.
+// The pack shape is an object whose optional "strings" and "templates"
 // members are text-to-text objects; only "strings" is read. The flat shape is
 // one text-to-text object. In both, a count text's entry may hold its plural
 // forms in place of a text.
@@ -104,19 +157,14 @@
     };
     const std::optional<simdjson::dom::element> strings = member("strings");
     const std::optional<simdjson::dom::element> templates = member("templates");
-    std::vector<CountMember> counts;
-    const auto stringMembers = strings ? textMembers(*strings, &counts) : std::nullopt;
-    const bool packShape = (!strings || stringMembers) && (!templates || textMembers(*templates));
-    if (packShape && stringMembers) {
-        mergeNonEmpty(tables, *stringMembers, counts);
-        return true;
-    }
-    counts.clear();
-    if (const auto flat = textMembers(root, &counts)) {
-        mergeNonEmpty(tables, *flat, counts);
-        return true;
-    }
-    return false;
+    std::optional<std::vector<PackEntry>> entries = strings ? packEntries(*strings) : std::nullopt;
+    if (!entries || (templates && !holdsOnlyTexts(*templates))) {
+        // Not the pack shape, or one without "strings": only the flat shape is left.
+        entries = packEntries(root);
+    }
+    if (!entries) return false;
+    mergeEntries(tables, std::move(*entries));
+    return true;
 }
 
 // The bytes of the file at `path` as JSON text to parse, or nothing when the
@@ -212,6 +260,8 @@
         {".json.lzfse", true},
         {".json", false},
     }};
+    // In visiting order: each folder's entries go over those of the folders before it,
+    // also where one gives a count text as plural forms and the other as a plain text.
     for (const fs::path& folder : packFolders_) {
         for (const auto& [extension, compressed] : kExtensions) {
             const fs::path file = folder / (std::string(code) + std::string(extension));
